Several checks in the explorer mouse tests cannot fail when the operation they cover does nothing, because the expected result already holds beforehand or because the input cannot tell right from wrong. This affects picking b and restarting the orbit, setting a b that is not a number, right clicks outside the parameter pane, the pointer's y during a selection drag, a second press during a drag, and the repaint asked for when a drag ends. Make these tests fail if the behaviour breaks, without dropping any existing expectation or changing the program.

The weakness is the same in six tests: each compares the model with a value that it may already have had before the operation under test ran, or feeds it an input that a wrong implementation would handle just as well. Such a check passes today and would go on passing if the operation stopped working. I want each of these tests to start from a state that differs from the expected one, or to use inputs that separate right from wrong.

PickMap is the clearest example. It builds a fresh TExplorer, runs a batch, sets the orbit to (0.3, 0) and picks. The imaginary part of z is 0 before the pick, so the expectation that ZIm is 0 afterwards says nothing. Likewise, b is a TPlanePoint whose parts both default to 0, so any case that expects b = 0 would also pass if PickParameter left b alone. That matters because a pick on or outside the unit circle is meant to give exactly 0.

I fix both by choosing the starting state. The orbit becomes (0.3, 0.2), and b is first set to (0.2, -0.3) through SetParameter. Neither part of that b should coincide with an expected value in the case table, so both comparisons carry weight; choosing 0.25 for the real part, for instance, would probably weaken a case that picks 0.25. With the new start, a pick that did nothing leaves b at (0.2, -0.3) and z at (0.3, 0.2), and the test fails wherever 0 is expected.

The order matters here. SetParameter clears the Julia pane, so it has to come before RunBatch; otherwise the later check that the pick cleared the pane would become empty in its turn. The batch must also still leave pixel (602, 201) green. SetParameter restarts the orbit at 0, and in colour mode the first step plots b*z, which is 0, in green. A red point b*z + 1 could only cover that pixel if b*z came close to -1. For this b, |b| is about 0.36, so |z| stays below about 1.57 and |b*z| below about 0.57, which keeps the red points well away.

In the SetParameter test, the call with NAN follows one with (0.8, 0.6), which has just been checked to give b = (0, 0). If SetParameter simply ignored a b that is not a number, BRe would still be 0 and the check would pass. I set b to (0.25, -0.5) before each such call and assert that it took. An ignored NAN then shows up as 0.25 where 0 is expected. I also try NAN as the imaginary part, since the rule concerns b as a whole, and I check both parts of the result. The header states the rule only for a b on or outside the unit circle, but the existing check already treats NAN as falling under it, so I am making that intent effective rather than inventing a new rule.

The Freeze test says that a right click outside the parameter pane does nothing, but it tries this only while b is not frozen, and it then looks only at Frozen(). Two faults would slip through: a click at (600, 200) that changed b without freezing it, and a click there that released a frozen b. The test already knows that b is (0.25, -0.5) at this point, so I check that it stays so. I then freeze b at (250, 300), click outside again, and expect b to be still frozen and unchanged. This leaves b frozen, which is the state the drag check that follows starts from.

DragCorner claims in a comment that the pointer's y plays no part, yet it moves only to y = -1000. An implementation that took the larger of the computed row and the pointer's y would pass, because -1000 never wins. Running each case with y at -1000, 300 and 1000 covers positions above, inside and below the pane, and that faulty version would then give a wrong row. I considered adding a y column to the case table, but the claim holds for any case, so a loop in the body says it more directly.

That loop creates a new TExplorer on each pass. If one explorer were reused, the second and third moves would start from a corner already at the expected place, and a move that did nothing would pass, which is the very flaw I am removing. SCOPED_TRACE names the y in a failure, as the popup test already does with its width.

For the ignored second press, both presses are now at row 100 and only the pane and DragX0 are compared. A press that overwrote DragY0 would write 100 over 100 and go unnoticed, and so would one that reset the opposite corner. I first stretch the drag to column 150. At the parameter pane's default size of 400 by 400 this puts the opposite corner at (150, 150). I then press at (600, 250) and at (200, 250), one point in each pane, and expect the pane and both corners to stay as they were, with the drag still going on.

In the popup test, damage is taken before the drag begins, so the whole-window damage found after EndSelection might have come from the press or the move. I take the damage after the move instead and deliver a paint, which clears any pending full repaint. Asserting that FullRepaint is false at that point makes the two expectations after EndSelection depend on the end of the drag alone.

I do not assert that FullRepaint is false before that paint is delivered. Whether a drag in progress may ask for a full repaint is not something this test should settle, and Painted() leaves the flag clear in either case.

None of this needs a new include: TPlanePoint arrives through explorer.h, and NAN is already in use here. The existing expectations all remain, with the same or stricter inputs. The new ones follow from the documented behaviour of the model, so they should pass against the program as it stands; the one I would look at first is the NAN rule, since it rests on how SetParameter writes its comparison.

@@ -55,9 +55,14 @@
 TEST_P(PickMap, ColumnItselfAndTheUnitDisc) {
   const PickCase& c = GetParam();
   TExplorer e;
+  // Neither part of this b is one that a case expects, so a pick that left b alone would show.
+  // It is small enough that no point b*z + 1 comes near 0, whose pixel stays green.
+  e.SetParameter(0.2, -0.3);
+  ASSERT_EQ(e.BRe(), 0.2);
+  ASSERT_EQ(e.BIm(), -0.3);
   e.RunBatch();  // points in the Julia pane, which the pick clears
   ASSERT_EQ(IndexAt(*e.Image(), 602, 201), Green);
-  e.SetOrbit(TOrbit{0.3, 0});
+  e.SetOrbit(TOrbit{0.3, 0.2});  // both parts away from the 0 the pick restarts at
   e.PickParameter(c.x, c.y);
   EXPECT_DOUBLE_EQ(e.BRe(), c.bRe);
   EXPECT_DOUBLE_EQ(e.BIm(), c.bIm);
@@ -92,8 +97,16 @@
   e.SetParameter(0.8, 0.6);  // on the unit circle
   EXPECT_EQ(e.BRe(), 0);
   EXPECT_EQ(e.BIm(), 0);
-  e.SetParameter(NAN, 0);
-  EXPECT_EQ(e.BRe(), 0);
+  // A part that is not a number gives 0 too, from a b that is not 0 already.
+  for (const TPlanePoint& b : {TPlanePoint{NAN, 0}, TPlanePoint{0, NAN}}) {
+    SCOPED_TRACE(b.Re);
+    e.SetParameter(0.25, -0.5);
+    ASSERT_EQ(e.BRe(), 0.25);
+    ASSERT_EQ(e.BIm(), -0.5);
+    e.SetParameter(b.Re, b.Im);
+    EXPECT_EQ(e.BRe(), 0);
+    EXPECT_EQ(e.BIm(), 0);
+  }
 }
 
 // The handshake: a pick waits for a batch and its paint before the next pick; a paint with
@@ -169,11 +182,18 @@
   EXPECT_FALSE(e.Frozen());
   EXPECT_EQ(e.BRe(), 0.25);
   EXPECT_EQ(e.BIm(), -0.5);
-  // A right click outside the parameter pane does nothing.
+  // A right click outside the parameter pane does nothing, whether b is frozen or not.
   e.ToggleFreeze(TPoint{600, 200});
   EXPECT_FALSE(e.Frozen());
+  EXPECT_EQ(e.BRe(), 0.25);
+  EXPECT_EQ(e.BIm(), -0.5);
+  e.ToggleFreeze(TPoint{250, 300});
+  ASSERT_TRUE(e.Frozen());
+  e.ToggleFreeze(TPoint{600, 200});
+  EXPECT_TRUE(e.Frozen());
+  EXPECT_EQ(e.BRe(), 0.25);
+  EXPECT_EQ(e.BIm(), -0.5);
   // Frozen, a drag still works.
-  e.ToggleFreeze(TPoint{250, 300});
   EXPECT_TRUE(e.BeginSelection(TPoint{500, 100}));
   e.ToggleFreeze(TPoint{250, 300});  // toggles during the drag, which goes on
   EXPECT_FALSE(e.Frozen());
@@ -189,13 +209,18 @@
 
 TEST_P(DragCorner, ClampedFlooredAspectLocked) {
   const DragCase& c = GetParam();
-  TExplorer e;
-  ASSERT_TRUE(e.BeginSelection(TPoint{c.x0, c.y0}));
-  e.MoveSelection(TPoint{c.moveX, -1000});  // the pointer's y plays no part
-  EXPECT_EQ(e.Selection().DragX0, c.x0);
-  EXPECT_EQ(e.Selection().DragY0, c.y0);
-  EXPECT_EQ(e.Selection().DragX1, c.x1);
-  EXPECT_EQ(e.Selection().DragY1, c.y1);
+  // The pointer's y plays no part, whether it lies above, inside or below the pane. Each y
+  // has its own explorer, so that no move starts from the corner it should reach.
+  for (int y : {-1000, 300, 1000}) {
+    SCOPED_TRACE(y);
+    TExplorer e;
+    ASSERT_TRUE(e.BeginSelection(TPoint{c.x0, c.y0}));
+    e.MoveSelection(TPoint{c.moveX, y});
+    EXPECT_EQ(e.Selection().DragX0, c.x0);
+    EXPECT_EQ(e.Selection().DragY0, c.y0);
+    EXPECT_EQ(e.Selection().DragX1, c.x1);
+    EXPECT_EQ(e.Selection().DragY1, c.y1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,9 +255,18 @@
   EXPECT_FALSE(e.Handshake().FullRepaint);
   EXPECT_TRUE(e.TakeDamage().IsEmpty());
   EXPECT_TRUE(e.BeginSelection(TPoint{100, 100}));
-  EXPECT_FALSE(e.BeginSelection(TPoint{600, 100}));  // ignored during a drag
-  EXPECT_EQ(e.Selection().DragPane, TPane::Param);
-  EXPECT_EQ(e.Selection().DragX0, 100);
+  e.MoveSelection(TPoint{150, 100});
+  // A press in either pane is ignored during a drag, which keeps its pane and both corners.
+  for (const TPoint& press : {TPoint{600, 250}, TPoint{200, 250}}) {
+    SCOPED_TRACE(press.x);
+    EXPECT_FALSE(e.BeginSelection(press));
+    EXPECT_TRUE(e.Dragging());
+    EXPECT_EQ(e.Selection().DragPane, TPane::Param);
+    EXPECT_EQ(e.Selection().DragX0, 100);
+    EXPECT_EQ(e.Selection().DragY0, 100);
+    EXPECT_EQ(e.Selection().DragX1, 150);
+    EXPECT_EQ(e.Selection().DragY1, 150);
+  }
 }
 
 // The popup is due for a selection wider than 5 pixels; any end of a drag asks for a full
@@ -241,9 +275,13 @@
   for (int width : {5, -5, 6, -6, 0}) {
     SCOPED_TRACE(width);
     TExplorer e;
+    ASSERT_TRUE(e.BeginSelection(TPoint{600, 200}));
+    e.MoveSelection(TPoint{600 + width, 200});
+    // What the start and the drag left is taken and painted first, so that the repaint found
+    // below was asked for by the end of the drag.
     e.TakeDamage();
-    e.BeginSelection(TPoint{600, 200});
-    e.MoveSelection(TPoint{600 + width, 200});
+    e.PaintDelivered();
+    ASSERT_FALSE(e.Handshake().FullRepaint);
     EXPECT_EQ(e.EndSelection(), std::abs(width) > 5);
     EXPECT_FALSE(e.Dragging());
     EXPECT_TRUE(e.Handshake().FullRepaint);
